The kit tests accept conflicting settings for a kernel node that several rows of the node table share. If two CPU rows lead to the same node but give it different labels or modes, both versions count as expected, and the generated files pass with both of them. The init fragment may also hold a second chown or chmod with other values for a node, and no check objects. We want the tests to require that rows sharing a node agree on its settings, and that each node gets one label and each sysfs node one owner and one mode per trigger.

The tests work row by row. For each row of the node table they build the text that the row calls for and look for exactly that text in the generated file. This proves that no row is forgotten, but it says nothing about whether two rows contradict each other. That matters because the table holds one row per library path, while several CPU paths can lead to one node, so real_path repeats across rows. The comments already say that CPUs sharing a node yield the same genfscon line and that the shared node is given away once. The present checks do not enforce either statement.

The genfs test shows the gap well. Suppose two rows have the real_path /sys/devices/x, one with the label a and the other with the label b, and the file holds a genfscon line for each. Both calls to has succeed. The two lines differ, so expected receives both and its size is 2, and the file has 2 genfscon lines as well. The test passes although the node has two labels. The total at the end is derived from the same contradictory rows, so it cannot notice the contradiction.

The init test has the same hole for the mode. Take two sysfs rows for /sys/devices/x with the same owner, one with mode 0660 and the other with 0664. The fragment then holds one chown and two different chmod commands under a trigger, which makes 3 commands. The upper bound expected_commands is 4, so EXPECT_LT holds, and the set of commands also has 3 members, so nothing counts as a repeat. Every has check succeeds too. On the device the second chmod would probably win, so the mode of the node would depend on the order of the rows.

The fragment can also go wrong while the table is sound. If both rows ask for system system and the fragment additionally contains chown root root /sys/devices/x, the commands are one chmod and two chowns. That is again 3 against a bound of 4, with no exact duplicate. The extra command is not in the table, so no has call asks about it. A check on the table alone would therefore not be enough, and the generated commands need their own count for each node.

I want the check on the table to come first, because the table is where a contradiction can be explained best. RowsThatShareANodeAgreeAboutIt remembers the first row for each real_path and compares every later row for that path with it. The columns it compares are filesystem, label, user, group, mode and mode_set_by, which are the ones that describe the node. I do not compare whole rows: path differs between such rows by design, and any other column could legitimately belong to the path too. The trace names both paths and the message names the column, so a failure points directly at the two rows.

Such a comparison could pass without comparing anything, if no two rows shared a node. I therefore also require fewer distinct nodes than rows. This is no new demand on the build. The init test already needs fewer commands than two per sysfs row while it finds the commands of every row, and that is only possible if some sysfs rows ask for the same command on the same path.

For the generated files I count by node and leave the disputed value out of the match. In genfs_contexts the match is the beginning of the line up to and including the blank after the path, so the label does not matter. With the labels a and b from above, count_starting_with returns 2 where 1 is required, and the test fails for both rows. The trailing blank is important: without it, /devices/x would also match a line for /devices/xy. The filesystem is part of the prefix, so equal relative paths in sysfs and proc stay apart.

For the init commands the owner or mode stands between the command name and the path, so a prefix is not enough. count_commands requires the name at the start and the path, with a blank before it, at the end. In the 0660 and 0664 example it returns 2 for chmod and 1 for chown, so only the chmod check fails. In the root root example it is the other way round. A command that is missing altogether gives 0, which the has checks already report with the full text.

I considered replacing the upper bound on commands.size() with an exact total. That would forbid any other kind of command in the fragment, which is a wider rule than one owner and one mode per node. It would also report two numbers without naming the node. I keep the bound and the check for repeats, and I only say in the comment that the bound covers the total while the counts cover the single node.

The total of genfscon lines also stays, because it is what catches a line for a path that no row has. It can use the same prefix count, with genfscon as the prefix and the same message, so the separate std::count_if and the cast at the comparison are no longer needed there. The helpers return std::size_t, which compares cleanly with expected.size() and with 1U. No new header is needed: starts_with is already in use, and ends_with belongs to the same language version.

@@ -50,6 +50,22 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The number of lines that begin with the prefix.
+std::size_t count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The number of commands of this name that end in the path, whatever owner or mode they give it.
+std::size_t count_commands(const std::vector<std::string>& commands, const std::string& name,
+                           const std::string& path) {
+  return static_cast<std::size_t>(
+      std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.starts_with(name + " ") && command.ends_with(" " + path);
+      }));
+}
+
 // The rows of nodes.tsv, each a map from column name to value.
 std::vector<std::map<std::string, std::string>> node_table() {
   const std::vector<std::string> lines = lines_of("nodes.tsv");
@@ -94,8 +110,29 @@
   EXPECT_EQ(paths.size(), 12U);
 }
 
-// Each row of the table must have its line, and the count at the end rules out lines beyond those,
-// repeated ones included.
+// Several paths may lead to one node, but a node has only one label, owner, group and mode. Rows
+// that disagree would put contradicting lines into the generated files.
+TEST(GeneratedNodeTable, RowsThatShareANodeAgreeAboutIt) {
+  const auto rows = node_table();
+  // The first row of each node, by the node's own path.
+  std::map<std::string, std::map<std::string, std::string>> first_rows;
+  for (const auto& row : rows) {
+    const auto [entry, is_first] = first_rows.emplace(row.at("real_path"), row);
+    if (is_first) {
+      continue;
+    }
+    const auto& first = entry->second;
+    SCOPED_TRACE(row.at("path") + " shares a node with " + first.at("path"));
+    for (const char* column : {"filesystem", "label", "user", "group", "mode", "mode_set_by"}) {
+      EXPECT_EQ(row.at(column), first.at(column)) << column;
+    }
+  }
+  // Without a shared node the loop above would compare nothing.
+  EXPECT_LT(first_rows.size(), rows.size());
+}
+
+// Each row of the table must have its line and each node only one label. The count at the end rules
+// out lines beyond those, repeated ones included.
 TEST(GeneratedGenfsContexts, LabelTheOwnPathOfEveryLibraryPath) {
   const std::vector<std::string> lines = lines_of("sepolicy/genfs_contexts");
   std::vector<std::string> expected;
@@ -105,18 +142,18 @@
     // Must hold before the root is cut off: genfscon takes paths relative to the root of the file
     // system, so "/sys/devices/x" is written as "/devices/x".
     ASSERT_TRUE(real_path.starts_with(root + "/")) << real_path;
-    const std::string line = "genfscon " + row.at("filesystem") + " " +
-                             real_path.substr(root.size()) + " " + row.at("label");
+    // Ends in a blank, so a longer path that begins with this one does not match.
+    const std::string node =
+        "genfscon " + row.at("filesystem") + " " + real_path.substr(root.size()) + " ";
+    const std::string line = node + row.at("label");
     EXPECT_TRUE(has(lines, line)) << row.at("path") << " needs " << line;
+    EXPECT_EQ(count_starting_with(lines, node), 1U) << real_path << " needs one label";
     // CPUs that share a node yield the same line, which must be counted once.
     if (!has(expected, line)) {
       expected.push_back(line);
     }
   }
-  const auto genfscon_lines =
-      std::count_if(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line.starts_with("genfscon"); });
-  EXPECT_EQ(static_cast<std::size_t>(genfscon_lines), expected.size()) << "a line for no node";
+  EXPECT_EQ(count_starting_with(lines, "genfscon"), expected.size()) << "a line for no node";
 }
 
 // The commands under each trigger of the init fragment.
@@ -155,6 +192,9 @@
         EXPECT_EQ(row.at("mode_set_by"), "init");
         EXPECT_TRUE(has(commands, chown)) << chown;
         EXPECT_TRUE(has(commands, chmod)) << chmod;
+        // Counted by path alone, so a second command with another owner or mode is found.
+        EXPECT_EQ(count_commands(commands, "chown", real_path), 1U) << real_path;
+        EXPECT_EQ(count_commands(commands, "chmod", real_path), 1U) << real_path;
         // Two commands for each sysfs row, shared nodes counted repeatedly, so this is an upper
         // bound.
         expected_commands += 2;
@@ -166,7 +206,8 @@
         }
       }
     }
-    // The CPUs of a policy share one node, which is given away once.
+    // The CPUs of a policy share one node, which is given away once. The counts above check this
+    // for the single node, and this bound checks it for the total.
     EXPECT_LT(commands.size(), expected_commands);
     // A set drops repeats, so equal sizes mean that no command is given twice.
     EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()).size(), commands.size());
